The recorded-colours test states its two colours twice: as hex strings in the scene it sends, and as an Rgb table for the comparison, with a comment asking that both agree in value and order. The picture size and the position of each half are likewise repeated as bare numbers, and the NV12 offset arithmetic sits inside the comparison loop. Please state each half's colour and position once, and the picture size once, so the scene and the expected values cannot drift apart. The scene sent, the sampled pixels, the tolerances and the failure messages must stay as they are.

The test sends a scene with two colour sources side by side and later compares one decoded frame with the values that `bt709Limited` computes. The two ends of that comparison have separate inputs. `halvesScene` holds the colours as the strings "#2060c0" and "#e0a040", while the test body holds them again as an `Rgb` array of byte triples. Only a comment above `halvesScene` says that the two lists must match in value and in order.

That arrangement is fragile in an unhelpful way. If someone changes "#e0a040" in the scene and forgets the `Rgb` table, the engine records the new colour correctly, yet the test fails as though the conversion were wrong. Swapping the order in one place has the same effect on both halves. The reader of such a failure would probably look into the NV12 path first, because the messages speak of luma, U and V, not of a mismatched table.

The geometry has a similar problem. The scene spells out 640 and 720, the test body declares `W` and `H` as 1280 and 720, and the sampling position is written as 320 + 640 * k and 360. These numbers all follow from the picture size and the fact that it is cut in two, but nothing in the code says so. A change of layout would have to be made consistently in the scene and in the loop.

I want one table, `kHalves`, whose entries carry the id, the left edge and the colour of each half, with `kWidth`, `kHeight` and `kHalfWidth` above it. The scene builder walks the table to make its sources, and the test walks the same table to get its expected values and sampling positions. The comment about matching order then has nothing left to warn about, so it is replaced by one that says where the sources come from.

The colour has to be kept in one form and converted to the other. I keep `Rgb`, because `bt709Limited` already takes it, and format the hex string from it. The alternative is to keep the string and parse it, but parsing needs more code and raises the question of malformed input, whereas formatting three known bytes does not. `std::snprintf` with "#%02x%02x%02x" is enough. The two-digit padding matters if a later colour has a component below 0x10, since without it the string would come out too short. The buffer is 32 characters, which holds even three full-width `int` values in hex, so the compiler has no reason to warn about truncation.

For the left half, the table holds {0x20, 0x60, 0xc0}. Today the scene sends the literal "#2060c0" with x 0, w 640 and h 720. With the table, `hexColour` produces "#2060c0", x comes from the entry as 0, and `kHalfWidth` and `kHeight` give 640 and 720. For the right half, the bytes {0xe0, 0xa0, 0x40} become "#e0a040", and its x is `kHalfWidth`, which is 640, the same as 640 * k for k equal to 1. The ids remain "left" and "right", and the members are set in the same order. `Json` keeps its members in insertion order, so the command text is unchanged as well.

The sampling arithmetic is worth separating from the loop too. At present the loop mixes the choice of pixel, the layout of an NV12 buffer and the checks, and it uses a raw pointer into the chroma plane for U and V. I move the layout into `sampleNv12`, which returns Y, U and V in the same order as `bt709Limited`. The loop can then compare `got` with `want` index by index, and the comment on the plane layout stays next to the code it explains.

The pixels stay the same. For the left half, the present code takes x as 320 and y as 360, reads luma at 360 * 1280 + 320 = 461120, and reads U at 921600 + 180 * 1280 + 320 = 1152320, with V one byte later. The new call passes 0 + 640 / 2 and 720 / 2, so the helper gets the same coordinates and computes the same three offsets. For the right half x is 960 in both versions. Both x values are even, so clearing the lowest bit has no effect on them, but I keep it because it makes the helper right for an odd x.

The helper does no bounds check of its own. The `ASSERT_EQ` on `px.size()` still runs before the loop and still demands 1280 * 720 * 3 / 2 bytes, so each offset used here lies inside the buffer once that assertion has passed. The comment on the helper says which frame size it assumes. The tolerance of 2.5 and the messages "luma of half", "U of half" and "V of half" followed by the index are kept, which is why the loop still counts with `k` rather than using a range-based loop as the scene builder does.

Two standard headers come along: <cstdio> for `std::snprintf`, and <array>, since `std::array` appears in the new helper's signature as well as in `bt709Limited`. `std::size` comes from <iterator>, which is already included directly for the stream iterators used to read the frame. No new case is needed, because the existing comparisons for both halves already exercise the table, the hex formatting and the sampling on each run of the test. A mistake in the hex formatting or the sampling would show up as a wrong colour.

@@ -5,7 +5,9 @@
 
 #include "outputs/encoder_probe.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -19,6 +21,22 @@
     int r, g, b;
 };
 
+// The size of the recorded picture, which the two halves share equally.
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kHalfWidth = kWidth / 2;
+
+struct Half {
+    const char* id;
+    int x;  // left edge in the picture
+    Rgb colour;
+};
+
+// Both the scene and the expected values are made from this table.
+constexpr Half kHalves[] = {
+    {"left", 0, {0x20, 0x60, 0xc0}},
+    {"right", kHalfWidth, {0xe0, 0xa0, 0x40}},
+};
+
 // Returns Y, U and V unrounded, from R, G and B of 0 to 255. The divisors are 2 * (1 - 0.0722) and
 // 2 * (1 - 0.2126), which bring the colour differences to half the range on each side of 128. For
 // #2060c0, y is 89.3, giving about 92.7, 176.6 and 96.0.
@@ -27,18 +45,32 @@
     return {16 + 219.0 / 255 * y, 128 + 224.0 / 255 * (c.b - y) / 1.8556, 128 + 224.0 / 255 * (c.r - y) / 1.5748};
 }
 
-// Two sources of 640 by 720 fill the picture side by side. Their colours must match the Rgb table
-// in the test, in the same order.
+// Returns the colour as the scene takes it, such as "#2060c0".
+std::string hexColour(Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// One source for each entry of kHalves; side by side they fill the picture.
 Json halvesScene() {
     Json list = Json::array();
-    const char* colours[2] = {"#2060c0", "#e0a040"};
-    for (int k = 0; k < 2; ++k)
+    for (const Half& half : kHalves)
         list.push(Json::object()
-                      .set("id", k ? "right" : "left")
+                      .set("id", half.id)
                       .set("type", "color")
-                      .set("rect", Json::object().set("x", 640 * k).set("y", 0).set("w", 640).set("h", 720))
-                      .set("config", Json::object().set("color", colours[k])));
+                      .set("rect", Json::object().set("x", half.x).set("y", 0).set("w", kHalfWidth).set("h", kHeight))
+                      .set("config", Json::object().set("color", hexColour(half.colour))));
     return Json::object().set("cmd", "scene.set").set("sources", std::move(list));
+}
+
+// Returns Y, U and V at (x, y) of an NV12 frame of kWidth by kHeight. The chroma plane follows the
+// luma plane, with half as many rows of the same width and U and V in turn; clearing the lowest bit
+// of x lands on U. For the centre of the left half that is 921600 + 180 * 1280 + 320 = 1152320.
+std::array<int, 3> sampleNv12(const std::vector<uint8_t>& px, int x, int y) {
+    const size_t luma = static_cast<size_t>(y) * kWidth + x;
+    const size_t chroma = static_cast<size_t>(kWidth) * kHeight + static_cast<size_t>(y / 2) * kWidth + (x & ~1);
+    return {px[luma], px[chroma], px[chroma + 1]};
 }
 
 class PicturePathE2E : public ::testing::TestWithParam<const char*> {};
@@ -72,19 +104,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(raw, std::ios::binary);
     std::vector<uint8_t> px((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int W = 1280, H = 720;
-    ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 3 / 2);
-    const Rgb colours[2] = {{0x20, 0x60, 0xc0}, {0xe0, 0xa0, 0x40}};
-    for (int k = 0; k < 2; ++k) {
-        const int x = 320 + 640 * k, y = 360;
-        auto want = bt709Limited(colours[k]);
-        // The chroma plane follows the luma plane, with half as many rows of the same width and U
-        // and V in turn; clearing the lowest bit of x lands on U. For the left half that is 921600
-        // + 180 * 1280 + 320 = 1152320.
-        const uint8_t* uv = &px[static_cast<size_t>(W) * H + static_cast<size_t>(y / 2) * W + (x & ~1)];
-        EXPECT_NEAR(px[static_cast<size_t>(y) * W + x], want[0], 2.5) << "luma of half " << k;
-        EXPECT_NEAR(uv[0], want[1], 2.5) << "U of half " << k;
-        EXPECT_NEAR(uv[1], want[2], 2.5) << "V of half " << k;
+    ASSERT_EQ(px.size(), static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+    for (size_t k = 0; k < std::size(kHalves); ++k) {
+        const auto want = bt709Limited(kHalves[k].colour);
+        const auto got = sampleNv12(px, kHalves[k].x + kHalfWidth / 2, kHeight / 2);
+        EXPECT_NEAR(got[0], want[0], 2.5) << "luma of half " << k;
+        EXPECT_NEAR(got[1], want[1], 2.5) << "U of half " << k;
+        EXPECT_NEAR(got[2], want[2], 2.5) << "V of half " << k;
     }
 }
 
